The tests of the call log's pop-up menu mostly follow the path where everything goes well. They do not show that a right click in a sorted list acts on the record under the pointer, that a refused call is reported, or that dismissing the menu changes nothing. They also do not show that Add to Address Book stays available when only the name or only the address is known, or that it is greyed while no book is published. Please cover these cases, and make it readable which menu item a test chooses. Existing checks must stay.

The menu fixture already has the hard parts. RightClickItem delivers the request as the desktop does, and ExpectMenu queues a step that reads the items of the next menu and then chooses one of them or presses Escape. What is thin is the set of situations in which the tests use these helpers, and that is what I want to widen.

Delete is chosen from the menu after ClickItem(2), and the menu is opened with Shift+F10. The record the menu is for and the selected record are therefore the same one. If a right click acted on a previously selected record instead of the one under the pointer, that check would still pass. Call is chosen where host.rule returns true for every address, so the refusal path is not entered from the menu there.

The page's own declaration gives me the rules to test. It says that the menu acts on the record under the pointer or, from the keyboard, on the selected one. It also says that the test for a known caller looks for an entry of the record's name and address, and answers true when no book is published, as nothing can be added then. Each of these is a promise to the user, so I can pin them down without guessing at the page's internals.

The first case needs data in which the likely mistakes give different answers. I log Carol with id 1, Ann with id 2 and Bob with id 3, then sort by name, so the rows read Ann, Bob, Carol. I select Ann in row 0 and ask for the menu on row 2, choosing Delete. The correct result marks id 1. Acting on the selection would mark id 2, taking the row number for an id would also mark id 2, and using the file's order or the row number plus one would mark id 3. Checking all three ids separates these outcomes.

After that deletion the list is refilled, and I do not want the test to depend on whether the refill keeps the sort. Ann has id 2 and Bob has id 3, so id order and name order both give Ann, Bob. The expected column is the same either way, and the check stays strict without claiming anything about the refill's order.

For the refused call I leave host.rule unset, because TestHost answers that an address is not valid when it has no rule. With Bob at 555-0100 and the protocol MOD, choosing Call should record exactly one verification with those two values and show one box with "Not a valid address!" and "Error!". The sheet should remain visible and no call should be recorded. This is what the Call button does, and the menu probably reaches the same handler, since TrackPopupMenu passes the chosen command to OnCommand.

Dismissing the menu deserves a check of its own effects. For this I let the host accept any address, so that a stray Call would really go through. The log is compared byte for byte with what it held before, and the book, the verifications, the calls and the boxes must all be empty.

For the known-caller rule I put Ann Smith at 10.0.0.1 in the book and log three callers: Ann Smith at 10.0.0.2, Bob at 10.0.0.1, and Ann Smith at 10.0.0.1. Only the third matches in both fields, so only its menu should show Add in parentheses, which is how ExpectMenu writes a greyed item. A comparison by name alone would wrongly grey the first, and one by address alone would wrongly grey the second.

I then add the first caller and look again. The published list should hold Ann Smith twice, and the menu on the same row should now be greyed, which shows that the check looks beyond the first entry of that name. The new entry should have id 2, the address 10.0.0.2 and the type TCP/IP, because its protocol is TCP.

The case without a book uses Withdraw on both publications before the sheet is shown. Call and Delete must remain enabled while Add is greyed, since neither of them needs a book. Publishing both again while the sheet is open and opening a second menu on the same row should offer Add. That second half matters, because it shows that the state is evaluated for each menu and not remembered from when the page was set up.

These tests would be hard to read with the present numbers. ExpectMenu(&items, 2) only makes sense next to the comment explaining that 0 adds, 1 calls and 2 deletes. I prefer named positions: kMenuDelete is still 2 and kMenuEscape is still -1, so every existing choice sends the same click or key as before. An enum class would also work, but it would need a conversion at the call to at(choose), and plain int constants match the control ids used elsewhere.

The two expected item lists, addable and greyed, are spelled out identically in two tests, and the new cases need them as well. I move them into the fixture under the same names, so the existing comparisons keep their wording and their values. If a menu text ever changes, there is then one place to update.

Most new cases open a menu by right click and compare its items at once, so I add MenuOn, which clears a vector, queues ExpectMenu, right-clicks the row and returns the items. The vector is a fixture member, not a local. The queued step holds a pointer to it, and if a broken page never opened the menu, the step could run later, when a local would already be gone. With a member such a failure is an ordinary mismatch against an empty list.

I leave ExpectMenu's appending behaviour alone, because the keyboard cases use it directly and already clear their vector. I also leave out choosing Delete from the menu on a read-only log: whether Delete is greyed there or reports the reason would have to be checked in the page first. Nothing in the program needs to change for any of this, since the new checks describe behaviour that the page's declaration and the existing tests already state.

@@ -450,11 +450,24 @@
                                   view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view, &request);
     }
-    // The next menu's items as "text" or "(text)" when greyed; then `choose` (-1: Escape).
-    void ExpectMenu(std::vector<std::string>* items, int choose = -1) {
+    // What ExpectMenu can choose: an action by its position in the menu, or Escape.
+    static constexpr int kMenuEscape = -1;
+    static constexpr int kMenuAdd = 0;
+    static constexpr int kMenuCall = 1;
+    static constexpr int kMenuDelete = 2;
+
+    // Right-clicks the row, makes the choice in its menu and answers the items the menu had. They
+    // stay good until the next call.
+    const std::vector<std::string>& MenuOn(int row, int choose = kMenuEscape) {
+        rowMenu.clear();
+        ExpectMenu(&rowMenu, choose);
+        RightClickItem(row);
+        return rowMenu;
+    }
+    // The next menu's items as "text" or "(text)" when greyed; then `choose`.
+    void ExpectMenu(std::vector<std::string>* items, int choose = kMenuEscape) {
         // Runs once the menu is up, so items must outlive it. Texts are appended, which is why
-        // callers clear the vector between menus, and choose counts actions from 0: 0 adds, 1
-        // calls, 2 deletes.
+        // callers clear the vector between menus.
         driver.Then([items, choose](QWidget* shown) {
             auto* menu = qobject_cast<QMenu*>(shown);
             ASSERT_NE(menu, nullptr);
@@ -482,6 +495,11 @@
     testing_support::SortedAddressList addressList;
     events::CAddressStorePublication storePublication;
     events::CAddressListPublication listPublication;
+    // The whole menu for a caller the book does not hold, and for one that cannot be added.
+    const std::vector<std::string> addable = {"&Add to Address Book", "&Call", "&Delete"};
+    const std::vector<std::string> greyed = {"(&Add to Address Book)", "&Call", "&Delete"};
+    // Filled by MenuOn; a member, so that a step whose menu never opens points at no dead local.
+    std::vector<std::string> rowMenu;
 };
 
 TEST_F(CallLogMenuTest, AddToAddressBookAddsTheCallerOnceWithTheTypeOfItsProtocol) {
@@ -493,8 +511,6 @@
     book.SetName("ann smith");
     book.SetAddress(" 10.0.0.1");
     book.SaveRecord();
-    const std::vector<std::string> addable = {"&Add to Address Book", "&Call", "&Delete"};
-    const std::vector<std::string> greyed = {"(&Add to Address Book)", "&Call", "&Delete"};
     Show([&](QWidget*) {
         // Ann is in the book already.
         std::vector<std::string> items;
@@ -503,7 +519,7 @@
         EXPECT_EQ(items, greyed);
 
         items.clear();
-        ExpectMenu(&items, 0);
+        ExpectMenu(&items, kMenuAdd);
         RightClickItem(1);
         EXPECT_EQ(items, addable);
         ASSERT_EQ(boxes.shown.size(), 1u);
@@ -523,7 +539,7 @@
         // Shift+F10 on Cy, and Delete from the menu.
         ClickItem(2);
         items.clear();
-        ExpectMenu(&items, 2);
+        ExpectMenu(&items, kMenuDelete);
         // Here the keystroke itself is sent with no request event after it, so the list must open
         // the menu in answer to the key.
         QTest::keyClick(List(), Qt::Key_F10, Qt::ShiftModifier);
@@ -544,11 +560,9 @@
 TEST_F(CallLogMenuTest, ACallerWithANameLongerThanTheBookHoldsIsAddedOnce) {
     const std::string name(53, 'n');  // the log holds 55 bytes of a name, the book 50 characters
     WriteLog(1, {Record(1, name, "10.0.0.9")});
-    const std::vector<std::string> addable = {"&Add to Address Book", "&Call", "&Delete"};
-    const std::vector<std::string> greyed = {"(&Add to Address Book)", "&Call", "&Delete"};
     Show([&](QWidget*) {
         std::vector<std::string> items;
-        ExpectMenu(&items, 0);
+        ExpectMenu(&items, kMenuAdd);
         RightClickItem(0);
         EXPECT_EQ(items, addable);
         // The 53 characters are cut to the first 50 when stored.
@@ -569,7 +583,7 @@
     host.rule = [](const std::string&, const std::string&) { return true; };
     Show([&](QWidget*) {
         std::vector<std::string> items;
-        ExpectMenu(&items, 1);
+        ExpectMenu(&items, kMenuCall);
         // Nothing closes the sheet here; choosing Call does, just as the button does.
         RightClickItem(0);
     });
@@ -577,6 +591,99 @@
     EXPECT_EQ(host.calls[0].name, "Ann Smith");
     EXPECT_EQ(host.calls[0].address, "10.0.0.1");
     EXPECT_EQ(host.calls[0].connectType, "TCP");
+}
+
+TEST_F(CallLogMenuTest, TheMenuActsOnTheRecordUnderThePointerInASortedList) {
+    // Ids and names run in different orders, so that a row number taken for an id, or the selected
+    // record taken for the one under the pointer, would delete somebody other than Carol.
+    WriteLog(3, {Record(1, "Carol", "10.0.0.3"), Record(2, "Ann", "10.0.0.1"),
+                 Record(3, "Bob", "10.0.0.2")});
+    Show([&](QWidget*) {
+        ClickHeading(0);
+        ASSERT_EQ(Column(0), (std::vector<std::string>{"Ann", "Bob", "Carol"}));
+        ClickItem(0);
+        EXPECT_EQ(MenuOn(2, kMenuDelete), addable);
+        EXPECT_TRUE(MarkedDeleted(1));
+        EXPECT_FALSE(MarkedDeleted(2));
+        EXPECT_FALSE(MarkedDeleted(3));
+        // Id order and name order agree on the two that are left.
+        EXPECT_EQ(Column(0), (std::vector<std::string>{"Ann", "Bob"}));
+        Close();
+    });
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CallLogMenuTest, ARefusedCallFromTheMenuSaysSoAndLeavesTheSheetOpen) {
+    WriteLog(1, {Record(1, "Bob", "555-0100", "MOD")});
+    // The host has no rule here, so it refuses every address.
+    Show([&](QWidget* window) {
+        EXPECT_EQ(MenuOn(0, kMenuCall), addable);
+        ASSERT_EQ(host.verified.size(), 1u);
+        EXPECT_EQ(host.verified[0], (std::pair<std::string, std::string>{"555-0100", "MOD"}));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, "Not a valid address!");
+        EXPECT_EQ(boxes.shown[0].caption, "Error!");
+        EXPECT_EQ(boxes.shown[0].owner, page.GetWindow());
+        EXPECT_TRUE(window->isVisible());
+        Close();
+    });
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(CallLogMenuTest, DismissingTheMenuChangesNothing) {
+    WriteLog(1, {Record(1, "Ann Smith", "10.0.0.1")});
+    const std::string before = LogBytes();
+    // Every address is accepted, so a Call made by mistake would go through and be recorded.
+    host.rule = [](const std::string&, const std::string&) { return true; };
+    Show([&](QWidget*) {
+        EXPECT_EQ(MenuOn(0, kMenuEscape), addable);
+        EXPECT_EQ(Rows(), 1);
+        Close();
+    });
+    EXPECT_EQ(LogBytes(), before);
+    EXPECT_TRUE(BookNames().empty());
+    EXPECT_TRUE(host.verified.empty());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CallLogMenuTest, OnlyAnEntryOfBothTheNameAndTheAddressGreysAdd) {
+    WriteLog(3, {Record(1, "Ann Smith", "10.0.0.2"), Record(2, "Bob", "10.0.0.1"),
+                 Record(3, "Ann Smith", "10.0.0.1")});
+    book.NewRecord();
+    book.SetName("Ann Smith");
+    book.SetAddress("10.0.0.1");
+    book.SaveRecord();
+    Show([&](QWidget*) {
+        EXPECT_EQ(MenuOn(2), greyed);
+        EXPECT_EQ(MenuOn(1), addable) << "the address alone is not enough";
+        EXPECT_EQ(MenuOn(0, kMenuAdd), addable) << "the name alone is not enough";
+        EXPECT_EQ(BookNames(), (std::vector<std::string>{"Ann Smith", "Ann Smith"}));
+        // The match is now the second entry of that name.
+        EXPECT_EQ(MenuOn(0), greyed);
+        Close();
+    });
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "User Added!");
+    ASSERT_TRUE(book.SeekID(2));
+    EXPECT_EQ(book.GetName(), "Ann Smith");
+    EXPECT_EQ(book.GetAddress(), "10.0.0.2");
+    EXPECT_EQ(book.GetConnectType(), "TCP/IP");
+}
+
+TEST_F(CallLogMenuTest, AddIsGreyedWhileNoAddressBookIsPublished) {
+    WriteLog(1, {Record(1, "Ann Smith", "10.0.0.1")});
+    storePublication.Withdraw();
+    listPublication.Withdraw();
+    Show([&](QWidget*) {
+        EXPECT_EQ(MenuOn(0), greyed);
+        // Published while the sheet is open: the next menu offers to add the caller.
+        storePublication.Publish(&book);
+        listPublication.Publish(&addressList);
+        EXPECT_EQ(MenuOn(0), addable);
+        Close();
+    });
 }
 
 TEST(ProtocolConnectTypeTest, TheProtocolOrElseTheAddressGivesTheType) {
